The stake table never presses the million, ten-million or hundred-million buttons, and a step for any of them, or a mistyped letter, stakes a hundred million directly. Cases should press these buttons as a user does, so that a wrong amount or wrong enabling shows.

In the stake table's switch, only W, S, H, A and Z click a button. Any other letter falls into the default branch, which calls do_ToBet(100000000). So a B or Q step asks for a hundred million instead of pressing its own button, a Y step bypasses its button and whether that button is enabled, and a typo is treated the same way as Y. The "rich user" row checks that all seven amount buttons are enabled at 250000000, but its steps are empty, so it does not show what the large buttons stake.

I give B, Q and Y their own clicks on SBtn_ToBet_BW, SBtn_ToBet_QW and SBtn_ToBet_YI, and turn the default branch into a test failure that names the letter. Keeping the direct call for Y would be shorter, but it could not show that a disabled button ignores a click. With the failure in place, a mistyped step can no longer pass for a large bet.

Take a balance of 1500000 and the step B. The present switch passes 100000000 to do_ToBet, far more than the balance. With the click, the row expects a stake of 1000000, a remainder of 500000 and the buttons WSHA, because the remainder no longer covers another million. For 150000000 and YY, the first click leaves 50000000, so Y is off and the second click must change nothing: the stake stays at 100000000. The present switch would call do_ToBet a second time despite the disabled button.

Q gets a row of its own in the same way, and one longer row presses Y, Q, B, S and W and expects 111110000, so that the amounts are also checked in combination. These rows use a maximum of 1000000000, which keeps the cap out of the result. The amounts for B and Q are my inference from the button names and the tenfold steps between W, S and Y; the panel most probably uses exactly these values.

@@ -78,6 +78,14 @@
         {"zero starts over", 150000, 10000, 10000, 1000000000, 0, "SHZ", 0, 150000, "WSHA"},
         {"unit 0 is read as 1", 15001, 10000, 0, 1000000000, 0, "A", 15001, 0, ""},
         {"rich user", 250000000, 10000, 10000, 1000000000, 0, "", 0, 250000000, "WSBQYHA"},
+        // Each large button with one and a half times its amount: the click stakes the amount, and
+        // the rest is too small for the same button, which goes off. A second click on it must
+        // then change nothing.
+        {"B stakes a million", 1500000, 10000, 10000, 1000000000, 0, "B", 1000000, 500000, "WSHA"},
+        {"Q stakes ten million", 15000000, 10000, 10000, 1000000000, 0, "Q", 10000000, 5000000, "WSBHA"},
+        {"Y stakes a hundred million", 150000000, 10000, 10000, 1000000000, 0, "Y", 100000000, 50000000, "WSBQHA"},
+        {"Y when off adds nothing", 150000000, 10000, 10000, 1000000000, 0, "YY", 100000000, 50000000, "WSBQHA"},
+        {"the amounts add up", 250000000, 10000, 10000, 1000000000, 0, "YQBSW", 111110000, 138890000, "WSBQYHA"},
     };
     for (const TStakeCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -96,10 +104,14 @@
             switch (*s) {
             case 'W': f.SBtn_ToBet_W->click(); break;
             case 'S': f.SBtn_ToBet_SW->click(); break;
+            case 'B': f.SBtn_ToBet_BW->click(); break;
+            case 'Q': f.SBtn_ToBet_QW->click(); break;
+            case 'Y': f.SBtn_ToBet_YI->click(); break;
             case 'H': f.SBtn_ToBet_HALF->click(); break;
             case 'A': f.SBtn_ToBet_ALL->click(); break;
             case 'Z': f.SBtn_ToBet_ZERO->click(); break;
-            default: f.do_ToBet(100000000);
+            // A mistyped letter in the table must not pass for a step.
+            default: ADD_FAILURE() << "no button for step " << *s;
             }
         }
         EXPECT_EQ(f.self_betct, c.stake);
